The channel editing tests can pass while times and values come apart. The time-range removal cases fill every key with 1.0 and then only count the values, so losing the wrong value goes unnoticed, and the clip cases use only single-float keys. Please make the editing tests show that each surviving key keeps its own complete value, for keys of several floats too, including rotation ends sampled by clip. Also cover edits on half-linked or empty channels, time ranges after edits, edits after unsharing both blocks, and saving an edited channel. Mispaired keys would silently corrupt animation.

A channel is a time block paired with a value block, and every edit has to move keys in both. The damage I worry about is not a wrong count but a wrong pairing: the times come out right while a value belonging to another key sits beside one of them. The current checks are weak on exactly this point.

The removeTimeRange loop shows it most clearly. It builds each channel with a vector of 1.0f as long as the times, compares the times with c.kept, and then asks only whether the value block's key count equals c.kept.size(). Its comment says values must be removed along with their times, but the assertion cannot tell which values went.

Take the case with times 0, 1.5 and 3 and the range 1 to 2. The key at 1.5 should go and the key at 3 should move to 2. Under the present lines the values are 1, 1, 1, so an implementation that kept the second value and dropped the third would still leave two ones and pass. If the keys are numbered 1, 2, 3 instead, the right answer is 1, 3 and the faulty one is 1, 2, which fails at once.

The clip loop does compare values, but every channel in it is a CameraFov channel with one float per key. The value block stores componentCount floats for each key, so an edit that mixes up key indices and float indices would behave correctly with one component and break with three. Translation keys are the natural second shape, because they blend linearly and the existing table of expected results can serve them too.

To avoid writing every table again per key type, I derive the wide values from the narrow ones. A small helper, widen, turns a number v into v, 2v, 3v and so on for the component count. Linear sampling commutes with that scaling, so the expected result for Translation is simply the widened form of the expected result for CameraFov. The factors also make the components differ from one another, so a shifted float shows up.

As a worked example, clipping 0.5 to 2.5 from the keys 0, 10, 20, 30 gives 5, 10, 20, 25 today. For Translation the source keys are (0, 0, 0), (10, 20, 30), (20, 40, 60) and (30, 60, 90), and the expected keys become (5, 10, 15), (10, 20, 30), (20, 40, 60) and (25, 50, 75). All of these are exact in float, and so are the halfway blends, so plain equality is still the right comparison there.

Rotations do not fit that scheme, because their sampled ends follow the rotation rule and scaled quaternions would mean nothing. I give them a clip test of their own. With keys (0, 0, 0, 1) at 0 and (0, 0, 1, 0) at 2, clipping 1 to 2 samples the start halfway. The dot product of the two keys is 0, so neither key is negated, and the spherical result is (0, 0, s, s) with s the root of one half. A linear blend would give 0.5 in both places, far outside the 1e-6 tolerance.

For removals no sampling is involved, so there I can run Rotation's four components through the same widened tables. The values are not unit quaternions, but the editing functions are documented as removing keys and moving later ones, so nothing should interpret them. Three shapes, with one, three and four floats, then cover both removeTimeRange and the removal of single keys.

I considered only replacing the 1.0 fill with distinct numbers and leaving the rest. That would fix the blindest check, but it would leave multi-float clipping and removal at the two ends of a channel untested. I also considered loosening nothing but repeating the pairs of timesOf and valuesOf assertions everywhere. One expectKeys helper is better: it compares times, compares values, checks the value block's count, and calls postClone, which is documented to refuse differing key counts. Each edited channel is therefore also shown to be one that a load would accept.

Removing keys needs its ends pinned as well as its middle. The existing sequence removes key 1 of three, which moves one later key down. Removing key 0 moves two keys, and removing the last key moves none, so both go into a table. For removeKeysInIntervals I add intervals that are out of order and overlap, because the header promises removal of keys lying in any interval and says nothing of sorted input. From times 0 to 4, the intervals 3.5 to 4.5, 0.5 to 1.5 and 1 to 2 must leave 0 and 3. The range removal table gains a range between keys, one ending on the last key, and one beyond it.

Refusals matter too. The assertions on bare expect P_INSUFFICIENT_INFORMATION, but the documented rule is that editing needs both blocks and a key. A channel with only times, one with only values, and one with two empty blocks should all get the same answer. An implementation that looked at only one block would read through a null pointer for the others. I also check that the lone blocks keep their keys.

getTimeRange is checked there on a channel that starts at -1 and ends at 4, before any edit. After removing the first key and then the range from 1 to 2, the answer should be 0.5 and 3, so I ask for it again at that point. A range remembered from before the edits would be caught.

makeBlocksUnique exists so that a channel can be edited without disturbing others, yet the end of its test only checks pointers on a channel that shares nothing. I add a third channel that shares both blocks with the first, give it copies, remove its key 0, and expect 1 with 6 there while the first still has 0, 1 with 5, 6. That pins the purpose of the call and not just its pointer results.

Finally, editing resizes blocks, and what is written afterwards must be the keys that remain. Clipping 0.5 to 3 from keys numbered 1 to 4 and then removing key 1 leaves times 0, 1.5, 2.5 and numbers 1.5, 3, 4. I load that back from both the binary and the XML form and compare it exactly, which is safe because all the widened values have short decimal forms. No engine code changes: all expectations come from the documented behaviour of the channel.

@@ -27,6 +27,35 @@
 std::vector<float> valuesOf(const PAnimationChannel* channel)
 {
     return keysOf(channel->getValueBlock());
+}
+
+// A key type with the number of floats that one of its values takes.
+struct KeyShape {
+    const char* keyType;
+    uint32_t components;
+};
+
+const KeyShape kShapes[] = {{"CameraFov", 1}, {"Translation", 3}, {"Rotation", 4}};
+
+// Turns each number v into a key value of that many floats: v, 2v, 3v and so on. A float that
+// lands in another key or another component then shows.
+std::vector<float> widen(const std::vector<float>& numbers, uint32_t components)
+{
+    std::vector<float> values;
+    for (float number : numbers) {
+        for (uint32_t i = 0; i < components; ++i)
+            values.push_back(number * float(i + 1));
+    }
+    return values;
+}
+
+// The channel holds exactly these keys, and a load would accept its pair of blocks.
+void expectKeys(PAnimationChannel* channel, const std::vector<float>& times, const std::vector<float>& values)
+{
+    EXPECT_EQ(timesOf(channel), times);
+    EXPECT_EQ(valuesOf(channel), values);
+    EXPECT_EQ(channel->getValueBlock()->getKeyCount(), times.size());
+    EXPECT_EQ(channel->postClone(), P_OK);
 }
 
 } // namespace
@@ -194,13 +223,18 @@
     // 0.5 to 2.5, the keys at 1 and 2 are kept, the ends are sampled as 5 and 25, and 0.5 is taken
     // off the times, giving 0, 0.5, 1.5, 2. An end that falls on a key adds no second key there. A
     // range wholly past the last key leaves one key at time 0 with the last value, 30.
-    for (const Case& c : cases) {
-        ScopedDatabase database;
-        PAnimationChannel* channel =
-            makeChannel(database.get(), "clip", "CameraFov", {0, 1, 2, 3}, {0, 10, 20, 30});
-        ASSERT_EQ(channel->clip(c.start, c.end), P_OK) << c.label;
-        EXPECT_EQ(timesOf(channel), c.times) << c.label;
-        EXPECT_EQ(valuesOf(channel), c.values) << c.label;
+    // Both key types blend linearly, so the wide results are the narrow ones widened.
+    const KeyShape linearShapes[] = {{"CameraFov", 1}, {"Translation", 3}};
+    for (const KeyShape& shape : linearShapes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", " + shape.keyType);
+            ScopedDatabase database;
+            PAnimationChannel* channel = makeChannel(database.get(), "clip", shape.keyType, {0, 1, 2, 3},
+                                                     widen({0, 10, 20, 30}, shape.components));
+            ASSERT_NE(channel, nullptr);
+            ASSERT_EQ(channel->clip(c.start, c.end), P_OK);
+            expectKeys(channel, c.times, widen(c.values, shape.components));
+        }
     }
     ScopedDatabase database;
     PAnimationChannel* channel = makeChannel(database.get(), "clip", "CameraFov", {0, 1}, {0, 10});
@@ -214,6 +248,48 @@
     EXPECT_EQ(bare->removeKey(0), P_INSUFFICIENT_INFORMATION);
 }
 
+// The new first key lies halfway between two keys 90 degrees apart as four-vectors, so it is
+// sampled spherically: the root of one half twice, where a linear blend would give 0.5 twice.
+TEST(PAnimationChannelTest, ClipSamplesRotationEndsByTheRotationRule)
+{
+    ScopedDatabase database;
+    PAnimationChannel* turn =
+        makeChannel(database.get(), "turn", "Rotation", {0, 2}, {0, 0, 0, 1, 0, 0, 1, 0});
+    ASSERT_NE(turn, nullptr);
+    ASSERT_EQ(turn->clip(1.0f, 2.0f), P_OK);
+    EXPECT_EQ(timesOf(turn), (std::vector<float>{0, 1}));
+    const float s = std::sqrt(0.5f);
+    const std::vector<float> expected = {0, 0, s, s, 0, 0, 1, 0};
+    const std::vector<float> values = valuesOf(turn);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-6f) << "float " << i;
+}
+
+// One block alone is not enough to edit, and neither are two blocks without a key.
+TEST(PAnimationChannelTest, EditingNeedsBothBlocksAndAKey)
+{
+    ScopedDatabase database;
+    PAnimationChannel* onlyTimes = make<PAnimationChannel>(database.get(), "onlyTimes");
+    PAnimationChannel* onlyValues = make<PAnimationChannel>(database.get(), "onlyValues");
+    PAnimationChannel* empty = makeChannel(database.get(), "empty", "Translation", {}, {});
+    ASSERT_TRUE(onlyTimes && onlyValues && empty);
+    PAnimationChannelDataBlock* times = makeBlock(database.get(), "loneTimes", "Time", {0, 1});
+    PAnimationChannelDataBlock* values = makeBlock(database.get(), "loneValues", "CameraFov", {5, 6});
+    ASSERT_EQ(onlyTimes->setTimeBlock(times, nullptr), P_OK);
+    ASSERT_EQ(onlyValues->setValueBlock(values, nullptr), P_OK);
+    const PAnimationChannel::Interval interval = {0.0f, 1.0f};
+    for (PAnimationChannel* channel : {onlyTimes, onlyValues, empty}) {
+        SCOPED_TRACE(channel->getName());
+        EXPECT_EQ(channel->clip(0.0f, 1.0f), P_INSUFFICIENT_INFORMATION);
+        EXPECT_EQ(channel->removeTimeRange(0.0f, 1.0f), P_INSUFFICIENT_INFORMATION);
+        EXPECT_EQ(channel->removeKeysInIntervals(&interval, 1), P_INSUFFICIENT_INFORMATION);
+        EXPECT_EQ(channel->removeKey(0), P_INSUFFICIENT_INFORMATION);
+    }
+    EXPECT_EQ(keysOf(times), (std::vector<float>{0, 1}));
+    EXPECT_EQ(keysOf(values), (std::vector<float>{5, 6}));
+}
+
 TEST(PAnimationChannelTest, RemovingTimeAndKeys)
 {
     struct Case {
@@ -222,23 +298,34 @@
         float start;
         float end;
         std::vector<float> kept;
+        // The numbers of the keys kept, counted from 1 in the channel before the cut.
+        std::vector<float> keptNumbers;
     } cases[] = {
-        {"no key inside", {0, 3}, 1, 2, {0, 2}},
-        {"one key inside", {0, 1.5f, 3}, 1, 2, {0, 2}},
-        {"the start is kept, the end removed", {0, 1, 2, 3}, 0, 1, {0, 1, 2}},
+        {"no key inside", {0, 3}, 1, 2, {0, 2}, {1, 2}},
+        {"one key inside", {0, 1.5f, 3}, 1, 2, {0, 2}, {1, 3}},
+        {"the start is kept, the end removed", {0, 1, 2, 3}, 0, 1, {0, 1, 2}, {1, 3, 4}},
+        {"both ends between keys", {0, 1, 2, 3}, 1.5f, 2.5f, {0, 1, 2}, {1, 2, 4}},
+        {"up to the last key", {0, 1, 2, 3}, 1, 3, {0, 1}, {1, 2}},
+        {"after the last key", {0, 1}, 5, 6, {0, 1}, {1, 2}},
     };
     // Keys after the start and up to and including the end go, and later keys move back by the
     // length removed. Taking out 1 to 2 moves the key at 3 to 2. Taking out 0 to 1 keeps the key
     // at 0, drops the one at 1 and moves 2 and 3 to 1 and 2.
-    for (const Case& c : cases) {
-        ScopedDatabase database;
-        PAnimationChannel* channel = makeChannel(database.get(), "cut", "CameraFov", c.times,
-                                                 std::vector<float>(c.times.size(), 1.0f));
-        ASSERT_EQ(channel->removeTimeRange(c.start, c.end), P_OK) << c.label;
-        EXPECT_EQ(timesOf(channel), c.kept) << c.label;
-        // Values must be removed along with their times, or the two blocks would no longer pair
-        // up.
-        EXPECT_EQ(channel->getValueBlock()->getKeyCount(), c.kept.size()) << c.label;
+    for (const KeyShape& shape : kShapes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + ", " + shape.keyType);
+            // Each key's value is made from its number, so the values left tell which keys stayed.
+            std::vector<float> numbers;
+            for (size_t i = 0; i < c.times.size(); ++i)
+                numbers.push_back(float(i + 1));
+            ScopedDatabase database;
+            PAnimationChannel* channel = makeChannel(database.get(), "cut", shape.keyType, c.times,
+                                                     widen(numbers, shape.components));
+            ASSERT_NE(channel, nullptr);
+            ASSERT_EQ(channel->removeTimeRange(c.start, c.end), P_OK);
+            // Values must be removed along with their own times, not merely in equal number.
+            expectKeys(channel, c.kept, widen(c.keptNumbers, shape.components));
+        }
     }
 
     ScopedDatabase database;
@@ -250,14 +337,47 @@
     const PAnimationChannel::Interval intervals[] = {{0.5f, 1.0f}, {3.0f, 3.0f}};
     EXPECT_EQ(channel->removeKeysInIntervals(nullptr, 2), P_NULL_POINTER);
     ASSERT_EQ(channel->removeKeysInIntervals(intervals, 2), P_OK);
-    EXPECT_EQ(timesOf(channel), (std::vector<float>{0, 2, 4}));
-    EXPECT_EQ(valuesOf(channel), (std::vector<float>{0, 0, 0, 2, 2, 2, 4, 4, 4}));
+    expectKeys(channel, {0, 2, 4}, {0, 0, 0, 2, 2, 2, 4, 4, 4});
     // Three keys are left, so index 3 is the first one out of range.
     EXPECT_EQ(channel->removeKey(3), P_OUT_OF_RANGE);
     // Removes the middle key with its three floats; its neighbours keep their times.
     ASSERT_EQ(channel->removeKey(1), P_OK);
-    EXPECT_EQ(timesOf(channel), (std::vector<float>{0, 4}));
-    EXPECT_EQ(valuesOf(channel), (std::vector<float>{0, 0, 0, 4, 4, 4}));
+    expectKeys(channel, {0, 4}, {0, 0, 0, 4, 4, 4});
+}
+
+// Removing the first key moves every other key down, removing the last one moves none.
+TEST(PAnimationChannelTest, RemovedKeysTakeTheirWholeValuesWithThem)
+{
+    struct Case {
+        const char* label;
+        uint32_t index;
+        std::vector<float> times;
+        std::vector<float> numbers;
+    } cases[] = {
+        {"first", 0, {1, 3}, {2, 3}},
+        {"middle", 1, {0, 3}, {1, 3}},
+        {"last", 2, {0, 1}, {1, 2}},
+    };
+    for (const KeyShape& shape : kShapes) {
+        SCOPED_TRACE(shape.keyType);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            ScopedDatabase database;
+            PAnimationChannel* channel = makeChannel(database.get(), "key", shape.keyType, {0, 1, 3},
+                                                     widen({1, 2, 3}, shape.components));
+            ASSERT_NE(channel, nullptr);
+            ASSERT_EQ(channel->removeKey(c.index), P_OK);
+            expectKeys(channel, c.times, widen(c.numbers, shape.components));
+        }
+        ScopedDatabase database;
+        PAnimationChannel* channel = makeChannel(database.get(), "keys", shape.keyType, {0, 1, 2, 3, 4},
+                                                 widen({1, 2, 3, 4, 5}, shape.components));
+        ASSERT_NE(channel, nullptr);
+        // Out of order and overlapping: the key at 1 lies in two of them and goes once.
+        const PAnimationChannel::Interval intervals[] = {{3.5f, 4.5f}, {0.5f, 1.5f}, {1.0f, 2.0f}};
+        ASSERT_EQ(channel->removeKeysInIntervals(intervals, 3), P_OK);
+        expectKeys(channel, {0, 3}, widen({1, 4}, shape.components));
+    }
 }
 
 TEST(PAnimationChannelTest, TimeRangeIsTheFirstAndLastKey)
@@ -271,6 +391,13 @@
     ASSERT_EQ(channel->getTimeRange(&start, &end), P_OK);
     EXPECT_EQ(start, -1.0f);
     EXPECT_EQ(end, 4.0f);
+    // The range follows the keys through edits. Without the key at -1 the channel starts at 0.5,
+    // and taking out 1 to 2 moves the last key from 4 to 3.
+    ASSERT_EQ(channel->removeKey(0), P_OK);
+    ASSERT_EQ(channel->removeTimeRange(1.0f, 2.0f), P_OK);
+    ASSERT_EQ(channel->getTimeRange(&start, &end), P_OK);
+    EXPECT_EQ(start, 0.5f);
+    EXPECT_EQ(end, 3.0f);
     PAnimationChannel* bare = make<PAnimationChannel>(database.get(), "bare");
     EXPECT_EQ(bare->getTimeRange(&start, &end), P_INSUFFICIENT_INFORMATION);
     PAnimationChannel* empty = makeChannel(database.get(), "empty", "CameraFov", {}, {});
@@ -306,6 +433,18 @@
     ASSERT_EQ(first->makeBlocksUnique(database.get()), P_OK);
     EXPECT_EQ(first->getTimeBlock(), sharedTimes);
     EXPECT_EQ(first->getValueBlock(), firstValues);
+
+    // A third channel shares both blocks with the first. Once it has its own copies, an edit of
+    // it leaves the first channel's keys alone.
+    PAnimationChannel* third = make<PAnimationChannel>(database.get(), "third");
+    ASSERT_EQ(third->setTimeBlock(sharedTimes, nullptr), P_OK);
+    ASSERT_EQ(third->setValueBlock(firstValues, nullptr), P_OK);
+    ASSERT_EQ(third->makeBlocksUnique(database.get()), P_OK);
+    EXPECT_NE(third->getTimeBlock(), sharedTimes);
+    EXPECT_NE(third->getValueBlock(), firstValues);
+    ASSERT_EQ(third->removeKey(0), P_OK);
+    expectKeys(third, {1}, {6});
+    expectKeys(first, {0, 1}, {5, 6});
 }
 
 TEST(PAnimationChannelTest, ChannelsJoinAndLeaveTheGlobalList)
@@ -360,6 +499,26 @@
     // appear once, with nothing else printed.
     loadDatabase(copy.get(), saveDatabase(odd.get(), true));
     EXPECT_EQ(prints.text, "Different numbers of time and value keys for PAnimationDataBlock odd");
+}
+
+// Editing resizes the blocks, and a file written afterwards holds the keys that are left. The clip
+// gives the times 0, 0.5, 1.5, 2.5 with the numbers 1.5, 2, 3, 4, and then the second key goes.
+TEST(PAnimationChannelTest, EditedChannelsAreSavedWithTheKeysLeft)
+{
+    ScopedDatabase source("EditedSource");
+    PAnimationChannel* channel =
+        makeChannel(source.get(), "walk", "Translation", {0, 1, 2, 3}, widen({1, 2, 3, 4}, 3));
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->clip(0.5f, 3.0f), P_OK);
+    ASSERT_EQ(channel->removeKey(1), P_OK);
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        ScopedDatabase copy("EditedCopy");
+        ASSERT_EQ(loadDatabase(copy.get(), saveDatabase(source.get(), binary)), P_OK);
+        PAnimationChannel* walk = find<PAnimationChannel>(copy.get(), "walk");
+        ASSERT_NE(walk, nullptr);
+        expectKeys(walk, {0, 1.5f, 2.5f}, widen({1.5f, 3, 4}, 3));
+    }
 }
 
 // A channel's times come from a block of the "Time" key type; a file whose
